wait_for_async_work can hold the UI thread's caller for as long as the slowest background worker runs, and during that time the user is told nothing. The main window makes this wait on itself, so a long analysis makes the application look stuck for no visible reason. When the wait lasts more than about two seconds and the window concerned is visible, show a small window-modal box over it that says how many background tasks are still running, and keep that number current. Short waits and waits for hidden windows should show no box, and the function should still return under the same condition as today.

wait_for_async_work takes a root widget and hands process_events_until a predicate that is polled with a pause of 20 ms. The predicate holds once the root is gone or has no running worker, and orphaned_workers is also 0. No timeout is passed, which is right, because the comment there says that an orphaned worker may still read the database the caller is about to close. The consequence is that the length of the wait is decided entirely by the slowest worker, and nothing in the function tells the user that a wait is going on.

This matters because the application window calls the function on itself, in one place right after cancelling its callbacks. Cancelling drops results but does not stop threads, so a long analysis still has to run to its end. Events are processed meanwhile, so the window paints, but it neither goes away nor explains itself. I want the wait to explain itself once it is long enough to be noticed.

The file already includes ui/kit/progress_box.h for process_events_until, and the same header declares ProgressBox, which is window-modal and has no cancel button. That suits this case, since there is nothing the user could cancel here. A timeout would be the other obvious remedy, but it would let the caller go on while a worker may still use the database, so I reject it. The condition for returning has to stay exactly as it is.

To say something useful, the box needs a number, and has_running_async_work only answers yes or no. Its body walks the root and the widgets below it and asks each AsyncRunner has_running_workers(). The header also offers running_worker_count(), the size of the same map, so one helper, running_workers_within, can do the walk and return a sum. has_running_async_work then becomes a comparison of that sum with 0 and gives the same answer, including false for a null root. The walk no longer stops at the first busy runner, but findChildren already builds the whole list before the loop starts, so the extra cost is small.

The wait then computes one number per pass, the workers below the watched widget plus orphaned_workers, and ends when it is 0. If the root is destroyed while waiting, watched.data() is null and the helper returns 0, which matches the present watched.isNull() branch. Workers whose runner goes away during the wait should move into the orphan count, so they remain part of the number shown.

I do not want to use ProgressBox::advance for the updates. It lets the window paint, which means that it processes events, and here it would do so from inside a predicate that an event-processing loop is already calling. If such a nested pass destroyed the window, the box would be deleted while one of its own member functions was running. I therefore open the box with a maximum of 0, which Qt draws as a busy bar, call show(), and afterwards only change the label text. The surrounding loop does the painting.

Ownership needs care as well. The box is parented to root->window() so that it sits over the right window and is modal to it, which means that destroying this window also deletes the box. A small WaitBox object holds both the window and the box in QPointer and deletes whatever is left of the box in its destructor, so the box is gone when the wait returns. With a null root, or once the window has been destroyed, there is nothing to put a box over, and none opens. The same goes for a window that is not visible, because a box popping up over a hidden page would only confuse.

Take a visible window with one worker that needs 5 seconds. Today the call blocks for those 5 seconds without a word. With the box, the first pass after more than 2000 ms opens it with "Waiting for 1 background task to finish.", and it disappears when the worker has been joined. With two workers that end after 3 and 5 seconds, the text starts with 2 background tasks and changes to 1 after the first has ended. A worker that needs 300 ms shows nothing, exactly as now.

If the user dismisses the box with Escape, I leave it closed for the rest of that wait. The code opens it only while no count has been shown yet, and later changes touch the label alone. The wait itself continues either way.

A test should run a worker longer than the limit below a shown window and use a timer to look for a visible QProgressDialog child of that window during the wait, then check that none remains after the return. A second case with a quick worker, and a third with a window never shown, should find no box at any time. The existing checks of has_running_async_work should hold unchanged, since its answer does not depend on how the workers are counted.

@@ -20,9 +20,61 @@
 
 const config::Logger& async_log() { return config::get_logger("ui.async_worker"); }
 
+// A wait for workers that lasts longer than this is explained to the user by a box.
+constexpr int WAIT_BOX_AFTER_MS = 2000;
+
 // Workers whose runner went before they ended (a dialog closed mid-load, say): read and
 // written on the UI thread only.
 int orphaned_workers = 0;
+
+// Workers of `root` and of every widget below it that were not yet joined; 0 for no root.
+int running_workers_within(const QWidget* root) {
+  if (root == nullptr) return 0;
+  int workers = 0;
+  if (auto* runner = dynamic_cast<const AsyncRunner*>(root))
+    workers += runner->running_worker_count();
+  for (const QWidget* child : root->findChildren<QWidget*>()) {
+    if (auto* runner = dynamic_cast<const AsyncRunner*>(child))
+      workers += runner->running_worker_count();
+  }
+  return workers;
+}
+
+// The box over a visible window while the UI thread waits long for workers; it goes with this
+// object, or earlier with the window.
+class WaitBox {
+ public:
+  explicit WaitBox(QWidget* window) : window_(window) { waited_.start(); }
+  ~WaitBox() { delete box_.data(); }
+  WaitBox(const WaitBox&) = delete;
+  WaitBox& operator=(const WaitBox&) = delete;
+
+  // Opens the box once the wait is long, then keeps its count current. Processes no events:
+  // it is called from within a loop that does. A box the user closed is not opened again.
+  void update(int left) {
+    if (left == shown_left_ || !waited_.hasExpired(WAIT_BOX_AFTER_MS)) return;
+    if (shown_left_ == 0) {
+      if (window_.isNull() || !window_->isVisible()) return;
+      box_ = new ProgressBox(window_.data(), QStringLiteral("Please wait"), text(left), 0, 0,
+                             false);
+      box_->show();
+    } else if (!box_.isNull() && left > 0) {
+      box_->setLabelText(text(left));
+    }
+    shown_left_ = left;
+  }
+
+ private:
+  static QString text(int left) {
+    if (left == 1) return QStringLiteral("Waiting for 1 background task to finish.");
+    return QStringLiteral("Waiting for %1 background tasks to finish.").arg(left);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<ProgressBox> box_;
+  QElapsedTimer waited_;
+  int shown_left_ = 0;  // the count the box was last given; 0 before it opened
+};
 
 }  // namespace
 
@@ -129,16 +181,7 @@
 }
 
 bool has_running_async_work(const QWidget* root) {
-  if (root == nullptr) return false;
-  if (auto* runner = dynamic_cast<const AsyncRunner*>(root);
-      runner && runner->has_running_workers())
-    return true;
-  for (const QWidget* child : root->findChildren<QWidget*>()) {
-    if (auto* runner = dynamic_cast<const AsyncRunner*>(child);
-        runner && runner->has_running_workers())
-      return true;
-  }
-  return false;
+  return running_workers_within(root) > 0;
 }
 
 void cancel_async_callbacks_within(QWidget* root) {
@@ -153,11 +196,13 @@
 
 void wait_for_async_work(const QWidget* root) {
   const QPointer<const QWidget> watched(root);
+  WaitBox box(root != nullptr ? root->window() : nullptr);
   // A worker whose runner is gone may still read the database the caller is about to close.
   process_events_until(
       [&] {
-        return (watched.isNull() || !has_running_async_work(watched.data())) &&
-               orphaned_workers == 0;
+        const int left = running_workers_within(watched.data()) + orphaned_workers;
+        box.update(left);
+        return left == 0;
       },
       20);
 }
